The drawing-script tests compare each clipped run only with its own recorded digest. If a digest was recorded while clipping was wrong, the test keeps that mistake in place. A mismatch also says nothing about which call or pixel went wrong.

Please also hold the clipped runs of the pinned scripts against the wide-open run of the same script. After every call, the pixels inside the clip must equal the open run's, and the pixels outside must still be the cleared background. A failure should name the first call and pixel that differ. The recorded digests must stay valid as they are.

Today `Run` makes a world, clears it, sets a clip, plays a seeded script and folds every snapshot into one `Digest`. The caller gets a single 64-bit number, and `ScriptsGiveThePinnedPixels` compares it with the number recorded for that clip. This is a good guard against change, but it cannot tell whether the recorded picture was right in the first place.

The clips offer a stronger check that needs no recording. A clip decides which pixels a call may reach, not what it puts there. The same script under `kInside` should therefore match the `kOpen` run inside the rectangle and leave everything else as `Clear` left it. At present nothing relates the two runs, because each is reduced to a digest before anyone can look at its pixels.

The comparison is fair because the clip does not influence the script. `SetClipKind` draws nothing from the random generator, which is seeded from `seed` after the clip is set, so two runs with the same seed make the same choices. Modes that read the destination, such as the exclusive-or ones, cause no trouble either: inside the clip the destination has had the same history in both runs. This is also why I compare after every call and not just at the end, since a later shape can cover an earlier mistake.

The pixels have to survive the run, so I split `Run` in two. `Play` draws the script and returns one `Step` per call, holding the kind of call, the pen location and the snapshot. `Run` then computes the digest from those steps. The alternative is a second copy of the drawing loop that keeps its pictures, but the two copies could drift apart, and the new test would then check a different script from the pinned one.

The recorded digests depend on the exact order in which values are added, so `Run` has to reproduce it. Now a line adds `pnLoc.h`, then `pnLoc.v`, then the pixels. Text adds only `pnLoc.h` before the pixels, and a rectangle adds the pixels alone. In the new `Run`, any step that is not `kRects` adds `pen.h`, a `kLines` step also adds `pen.v`, and the pixels follow. For a line ending at (57, 12), the digest takes 57, 12 and then the snapshot, both before and after.

The test also needs to know which pixels a clip contains. The present `SetClipKind` buries that in local variables inside its switch. Asking the port for its clip region would mean trusting the region code that is under test. Repeating the coordinates in the test would give two lists to keep in step. I therefore move the rectangles into `ClipRects`, which both `SetClipKind` and the comparison read.

`SetClipKind` still goes through the same kinds of call. A single rectangle is passed to `ClipRect`, and the two overlapping ones are joined with `UnionRgn` and installed with `SetClip`. The coordinates do not change, including the bottom of `kPastEdge`, which is still the world's bottom plus 50. The clips themselves are therefore the same, and so is what the pinned runs draw.

`Clipped` builds the expected picture. It starts from a snapshot of a cleared world and copies in, row by row, the part of the open picture under each rectangle. Take `kInside`, which is `R(20, 15, 150, 110)`, on the 200 by 150 world. On row 50 it copies the pixels from h = 20 up to and including 149, which is 520 bytes at 32 bits and 130 bytes at 8 bits. The pixel at (19, 50) keeps its background value, so a stray write there is caught even if the open run has ink at the same place.

Rectangles that leave the world need clamping before any copy. `kPastEdge` runs from h = -30 to 120 and from v = 40 to 200, which becomes h from 0 to 120 and v from 40 to 150. `kNothing` is an empty rectangle, so nothing is copied and the expected picture is the blank one. The overlap in `kTwoRects` is simply copied twice from the same source, which does no harm.

The cleared background comes from `StartWorld`, which `Play` also uses to make and clear its world. Comparing against a literal white would need separate handling for the two depths, because at 8 bits a pixel is an index into a table. A snapshot made in the same way is right at both depths, and it compares the unused byte of a 32-bit pixel as well.

A comparison like this can pass without proving anything if a script never reaches its clip. I therefore also check that at least one open picture has something under the clip, and that this is not so for `kNothing`. The recorded digests should already imply as much, as they probably differ between the clips of each script, but I want the new test to say so itself.

The failure message matters because the present one gives only depth, script and clip. The new test compares whole snapshots first, which is cheap, and looks for the first unequal byte only when they differ. That byte gives the pixel: at 32 bits with 800 bytes per row, byte 40080 lies in row 50, 80 bytes in, which is (20, 50). The loop over the calls stops there, since one wrong pixel would otherwise be reported again for each later call of that run.

Keeping every picture costs memory. One 32-bit picture is 120000 bytes, so 150 calls come to about 18 MB, and the test holds an open run and one clipped run at a time. That is acceptable for a test and simpler than playing two worlds in step, where the fixture has only one current world. The number of calls is now `kCalls`, so both tests play scripts of the same length.

The new test should pin down three things: inside the clip the pixels are those of the open run, outside it nothing has been written, and both hold after each call. It does not compare pen positions, because they already go into the digests of each clipped run for lines and text. The pinned test keeps its check and its message, and its digests should match without being recorded again, since the drawing calls and the order of the digested values stay as they are.

@@ -2,7 +2,10 @@
 // the same pixels, byte for byte, whatever is done to make them faster. Each script runs at 32 and
 // at 8 bits under several clips (wide open, a rectangle, a rectangle reaching past the world, two
 // rectangles, nothing) and keeps a 64-bit digest of the world after every call; MX_PRINT_DIGESTS=1
-// prints the digests of a run.
+// prints the digests of a run. The clipped runs are also held against the wide open run of the same
+// script, which needs no recorded values: a clip decides which pixels a call reaches, not what it
+// puts there.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -23,55 +26,80 @@
 enum Kind { kLines, kRects, kTexts, kMixed };
 enum ClipKind { kOpen, kInside, kPastEdge, kTwoRects, kNothing, kClipKinds };
 
+// The calls of each script.
+constexpr int kCalls = 150;
+
+// What one call of a script left behind: its kind (kLines, kRects or kTexts), the pen's location and
+// the bytes of the world.
+struct Step {
+  int what;
+  tb::Point pen;
+  std::vector<uint8_t> pixels;
+};
+
 class QuickDrawResults : public QuickDrawTest {
  protected:
+  // The one or two rectangles whose union is the clip.
+  std::vector<tb::Rect> ClipRects(ClipKind c) const {
+    switch (c) {
+      case kOpen: return {R(-32000, -32000, 32000, 32000)};
+      case kInside: return {R(20, 15, 150, 110)};
+      case kPastEdge: return {R(-30, 40, 120, static_cast<int16_t>(Map().bounds.bottom + 50))};
+      case kTwoRects: return {R(10, 10, 90, 70), R(60, 50, 190, 140)};
+      default: return {R(0, 0, 0, 0)};
+    }
+  }
+
   void SetClipKind(ClipKind c) {
-    const tb::Rect b = Map().bounds;
-    switch (c) {
-      case kOpen: {
-        const tb::Rect wide = R(-32000, -32000, 32000, 32000);
-        tb::ClipRect(&wide);
-        break;
+    const std::vector<tb::Rect> rects = ClipRects(c);
+    if (rects.size() == 1) {
+      tb::ClipRect(&rects[0]);
+      return;
+    }
+    tb::RgnHandle a = tb::NewRgn(), two = tb::NewRgn();
+    tb::RectRgn(a, &rects[0]);
+    tb::RectRgn(two, &rects[1]);
+    tb::UnionRgn(a, two, two);
+    tb::SetClip(two);
+    tb::DisposeRgn(a);
+    tb::DisposeRgn(two);
+  }
+
+  // The picture a clip has to give: the bytes of open inside the clip, those of blank outside it.
+  // Both are snapshots of worlds like the current one.
+  std::vector<uint8_t> Clipped(const std::vector<uint8_t>& open, const std::vector<uint8_t>& blank, ClipKind c) const {
+    const tb::PixMap& pm = Map();
+    const tb::Rect b = pm.bounds;
+    const size_t row = static_cast<size_t>(pm.rowBytes & 0x3FFF), bytes = static_cast<size_t>(pm.pixelSize / 8);
+    std::vector<uint8_t> out = blank;
+    for (const tb::Rect& r : ClipRects(c)) {
+      const int left = std::max(r.left, b.left), right = std::min(r.right, b.right);
+      if (left >= right) continue;
+      for (int v = std::max(r.top, b.top); v < std::min(r.bottom, b.bottom); ++v) {
+        const size_t at = static_cast<size_t>(v - b.top) * row + static_cast<size_t>(left - b.left) * bytes;
+        std::memcpy(out.data() + at, open.data() + at, static_cast<size_t>(right - left) * bytes);
       }
-      case kInside: {
-        const tb::Rect r = R(20, 15, 150, 110);
-        tb::ClipRect(&r);
-        break;
-      }
-      case kPastEdge: {
-        const tb::Rect r = R(-30, 40, 120, static_cast<int16_t>(b.bottom + 50));
-        tb::ClipRect(&r);
-        break;
-      }
-      case kTwoRects: {
-        tb::RgnHandle a = tb::NewRgn(), two = tb::NewRgn();
-        tb::SetRectRgn(a, 10, 10, 90, 70);
-        tb::SetRectRgn(two, 60, 50, 190, 140);
-        tb::UnionRgn(a, two, two);
-        tb::SetClip(two);
-        tb::DisposeRgn(a);
-        tb::DisposeRgn(two);
-        break;
-      }
-      default: {
-        const tb::Rect none = R(0, 0, 0, 0);
-        tb::ClipRect(&none);
-        break;
-      }
-    }
-  }
-
-  uint64_t Run(int depth, Kind kind, ClipKind clip, uint32_t seed, int calls) {
+    }
+    return out;
+  }
+
+  // The cleared world that every script starts from.
+  void StartWorld(int depth) {
     MakeWorld(static_cast<int16_t>(depth), R(0, 0, 200, 150));
+    Clear();
+  }
+
+  // Draws a script and keeps what each call left.
+  std::vector<Step> Play(int depth, Kind kind, ClipKind clip, uint32_t seed, int calls) {
+    StartWorld(depth);
     tb::GrafPtr port = nullptr;
     tb::GetPort(&port);
-    Clear();
     SetClipKind(clip);
     std::mt19937 rng(seed);
     auto pick = [&](int below) { return static_cast<int>(rng() % static_cast<uint32_t>(below)); };
     auto coord = [&](int lo, int hi) { return static_cast<int16_t>(lo + pick(hi - lo)); };
     const tb::Pattern* pats[] = {&tb::qd.black, &tb::qd.gray, &tb::qd.ltGray, &tb::qd.white, &tb::qd.dkGray};
-    Digest d;
+    std::vector<Step> steps;
     for (int call = 0; call < calls; ++call) {
       // Colours and pen for this call.
       const tb::RGBColor fore{static_cast<uint16_t>(rng()), static_cast<uint16_t>(rng()), static_cast<uint16_t>(rng())};
@@ -95,8 +123,6 @@
         if (k == 2) h = port->pnLoc.h, v = port->pnLoc.v;
         if (k == 3) h = static_cast<int16_t>(port->pnLoc.h + pick(9) - 4), v = static_cast<int16_t>(port->pnLoc.v + pick(9) - 4);
         tb::LineTo(h, v);
-        d.Add(port->pnLoc.h);
-        d.Add(port->pnLoc.v);
       } else if (what == kRects) {
         const int16_t l = coord(-20, 210), t = coord(-20, 160);
         const tb::Rect r = R(l, t, static_cast<int16_t>(l + pick(40) - 3), static_cast<int16_t>(t + pick(30) - 3));
@@ -123,14 +149,23 @@
         for (int i = 1; i <= n; ++i) text[i] = static_cast<unsigned char>(pick(5) == 0 ? ' ' : 0x21 + pick(0xDE));
         tb::MoveTo(coord(-30, 220), coord(-10, 170));
         tb::DrawString(text);
-        d.Add(port->pnLoc.h);
       }
-      const std::vector<uint8_t> px = Snapshot();
-      d.Add(px.data(), px.size());
+      steps.push_back({what, port->pnLoc, Snapshot()});
     }
     tb::PenNormal();
     tb::TextMode(tb::srcOr);
     tb::TextFace(0);
+    return steps;
+  }
+
+  // The digest of a script. The pinned values rest on the order in which the numbers are added.
+  uint64_t Run(int depth, Kind kind, ClipKind clip, uint32_t seed, int calls) {
+    Digest d;
+    for (const Step& s : Play(depth, kind, clip, seed, calls)) {
+      if (s.what != kRects) d.Add(s.pen.h);
+      if (s.what == kLines) d.Add(s.pen.v);
+      d.Add(s.pixels.data(), s.pixels.size());
+    }
     return d.h;
   }
 };
@@ -159,11 +194,41 @@
     const char* names[] = {"kLines", "kRects", "kTexts", "kMixed"};
     if (print) std::printf("    {%d, %s, %" PRIu32 ", {", c.depth, names[c.kind], c.seed);
     for (int clip = 0; clip < kClipKinds; ++clip) {
-      const uint64_t got = Run(c.depth, c.kind, static_cast<ClipKind>(clip), c.seed, 150);
+      const uint64_t got = Run(c.depth, c.kind, static_cast<ClipKind>(clip), c.seed, kCalls);
       if (print) {
         std::printf("0x%016" PRIx64 "%s", got, clip + 1 < kClipKinds ? ", " : "}},\n");
       } else {
         EXPECT_EQ(got, c.digests[clip]) << c.depth << " bits, script " << c.kind << ", clip " << clip;
+      }
+    }
+  }
+}
+
+// After every call a clipped script has the open script's pixels inside the clip and the cleared
+// world's outside it. The first call and pixel that differ are named.
+TEST_F(QuickDrawResults, ClippedScriptsGiveTheOpenPixelsInsideTheClip) {
+  for (const Pinned& c : kPinned) {
+    StartWorld(c.depth);
+    const std::vector<uint8_t> blank = Snapshot();
+    const std::vector<Step> open = Play(c.depth, c.kind, kOpen, c.seed, kCalls);
+    for (int k = kInside; k < kClipKinds; ++k) {
+      const ClipKind clip = static_cast<ClipKind>(k);
+      // The comparison says little about a clip that the script never reaches.
+      const bool reached = std::any_of(open.begin(), open.end(), [&](const Step& s) {
+        return Clipped(s.pixels, blank, clip) != blank;
+      });
+      EXPECT_EQ(reached, clip != kNothing) << c.depth << " bits, script " << c.kind << ", clip " << k;
+      const std::vector<Step> clipped = Play(c.depth, c.kind, clip, c.seed, kCalls);
+      ASSERT_EQ(clipped.size(), open.size());
+      for (size_t i = 0; i < open.size(); ++i) {
+        const std::vector<uint8_t>& got = clipped[i].pixels;
+        const std::vector<uint8_t> want = Clipped(open[i].pixels, blank, clip);
+        if (got == want) continue;
+        const int at = static_cast<int>(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+        const int row = Map().rowBytes & 0x3FFF;
+        ADD_FAILURE() << c.depth << " bits, script " << c.kind << ", clip " << k << ": call " << i << " (kind "
+                      << open[i].what << ") differs first at (" << at % row / (c.depth / 8) << ", " << at / row << ")";
+        break;
       }
     }
   }
